The buy dialog for a building works out its vertical arrangement twice: once as a sum for the height of the frame, and once more as offsets while it draws. A comment even warns that any change to the drawing offsets has to be repeated in the sum. If one of them is missed, the price no longer ends where the frame's content does. The picture and name offsets are also repeated between the tile and the dialog. Please make each of these distances have one source, with the tile and the dialog looking exactly as they do today.

The buy dialog has to know its full height before it can draw anything, because `Dialog::FrameBox` takes the height in its constructor. The present code therefore adds up `contentHeight` first, from the background, the message, a literal 30 and the price, plus the requirements when there are some. After the frame exists, it goes down the same blocks a second time with literals of its own: 10, 11, 69, 20 and 10. Both passes describe one arrangement, but nothing in the code ties them together.

The comment above the sum admits this, since it says that any change to the drawing offsets has to be made there too. The 30 in the sum stands for the 20 above the message and the 10 below it. In the drawing code, `backgroundHeight + 20` is written out twice, once for the message and once for the starting value of `y`. A maintainer who wants a little more air under the picture has to find three numbers in two places.

An example shows what a missed number costs. Take a background 70 high, a message of 40, a price of 50 and no requirements. The sum gives 190, and the price is drawn 140 below the top of the area, so it ends exactly at 190. If both drawing offsets of 20 became 24 and the 30 stayed, the price would start at 144 and end at 194, which is 4 pixels past the content height that the frame was made for. Nothing would fail to compile.

There is a second, smaller repetition. The dialog shows the same background sheet as the tile and keeps the tile's offsets from it, so 11 is really 10 + 1 and 69 is really 10 + 59. Only a comment says so. `Redraw()` has its own 1 for the picture and its own 59 for the name, and the greyed name strip of an unavailable building uses 59 twice more. Moving the name on the tile would silently leave the dialog behind.

What I want is one walk down the blocks that produces both the top of each block and the total height. I put it in a function in the anonymous namespace, `layOutBuyDialog()`, which returns a small `BuyDialogLayout` struct. The frame is then made from `layout.contentHeight`, and each draw call adds `area.y` to the matching field. Because the height is the price's top plus the price's height, it cannot differ from where the price is drawn.

I considered only naming the literals, so that the 30 would become a sum of constants. That makes the numbers easier to read, but it keeps two separate additions, and a new block between the message and the price would still have to be entered in both. I also considered walking down only while drawing, but the frame must exist before the first draw call, and its constructor already needs the height. Working out the positions relative to the top of the area and applying `area.y` later avoids that circle.

The spacing turns out to be one value. The background starts 10 below the top, the message starts 10 below the background, and 10 follow both the message and the requirements. The 20 in the present code is just the first two of these tens taken together. So `buyDialogSpacing` is enough, and nothing follows the price, just as today. Label and list stay directly one below the other, with no gap between them.

For the example above, the new function gives the background a top of 10, the picture 11 and the name 69. Then `y` becomes 10 + 70 + 10 = 90 for the message and 90 + 40 + 10 = 140 for the price, and the content height is 190. These are the same figures as under the present lines, so neither the frame nor any block moves.

With requirements, suppose the label is 17 high and the list 34. The present sum adds 17 + 34 + 10 and reaches 251, while the drawing code puts the label at 140, the list at 157 and the price at 201. The new walk gives the label 140, the list 157 and the price 201, and 201 + 50 is again 251. The 10 after the list is added once in the walk, instead of once in the sum and once in the drawing.

Whether the requirements block exists has to remain a decision on the string. Today both the sum and the drawing test `requirements.empty()`, and not the height of the box. I keep that test, take it once as `hasRequirements`, and use it for the layout as well as for the drawing. Deriving it from the box's height might look tidier, but a `TextBox` adds no line for an empty piece, so a string without visible text could then lose its label, which it has now.

When there are no requirements, the fields `requiresLabel` and `requirements` keep their initial 0. That is a position inside the dialog, so reading them by mistake would draw over the top of it. The only draw calls that use them stand behind `hasRequirements`, and a comment in the struct states the rule. An empty message needs no special case: with a height of 0 in the first example the price starts at 100 and the content height is 150, under the present lines and the new ones alike.

For the offsets shared with the tile I introduce `pictureBelowBackgroundTop` and `nameBelowBackgroundTop`, and use them in `Redraw()` and in the layout. The grey strip also takes the name's constant, both for the source row and for the target row, since it covers the part of the background on which the name is written. The horizontal numbers such as `x + 1` and `x + 68` stay literal, because the dialog centres its blocks and does not share them.

That centring, half of the difference between the area's width and the block's width, is written out four times in the drawing code. As all four lines change anyway, I move the expression into `centredLeft()`. The arithmetic is identical, including the integer division: a block 135 wide in an area 244 wide starts 54 to the right of the area's edge, before and after. The message, the list and the price keep starting at `area.x`.

Callers notice nothing. The construction window and the dwellings bar only use the result of `DialogBuyBuilding()`, and neither its signature nor its result is touched. A test should pin down the dialog's picture for a building with requirements and for one without, since these are the two paths through the layout, and the tile's picture for an unavailable building because of the grey strip. The gallery tests already open the dialog for both kinds of building, so they probably cover the first part. The new helpers are local to this source file, so a test can reach them only through what is drawn.

@@ -40,6 +40,65 @@
 namespace {
     // Every text of the buy dialog is broken to the width of the message frame.
     constexpr uint32_t buyDialogTextWidth = 244;
+
+    // Where a building's picture and name stand below the top of the tile's background. The buy
+    // dialog shows the same background, so the tile and the dialog both count from it.
+    constexpr int32_t pictureBelowBackgroundTop = 1;
+    constexpr int32_t nameBelowBackgroundTop = 59;
+
+    // The space above the background in the buy dialog and between the blocks below it.
+    constexpr int32_t buyDialogSpacing = 10;
+
+    // The top of each block of the buy dialog, counted down from the top of the frame's area.
+    struct BuyDialogLayout
+    {
+        int32_t background{ 0 };
+        int32_t picture{ 0 };
+        int32_t name{ 0 };
+        int32_t message{ 0 };
+        // These two are set only for a building with requirements and must not be used without them.
+        int32_t requiresLabel{ 0 };
+        int32_t requirements{ 0 };
+        int32_t price{ 0 };
+        // The height that the frame has to be made with; it ends with the price.
+        int32_t contentHeight{ 0 };
+    };
+
+    // Goes down the blocks once for both their places and the height of the dialog, so that the two
+    // always agree. With a background 70 high, a message of 40, a price of 50 and no requirements
+    // the message stands at 90 and the price at 140, and the height is 190.
+    BuyDialogLayout layOutBuyDialog( const int32_t backgroundHeight, const TextBox & message, const bool hasRequirements,
+                                     const Text & requiresLabel, const TextBox & requirements, const int32_t priceHeight )
+    {
+        BuyDialogLayout layout;
+        int32_t y = buyDialogSpacing;
+
+        layout.background = y;
+        layout.picture = y + pictureBelowBackgroundTop;
+        layout.name = y + nameBelowBackgroundTop;
+        y += backgroundHeight + buyDialogSpacing;
+
+        layout.message = y;
+        y += message.h() + buyDialogSpacing;
+
+        if ( hasRequirements ) {
+            // The list follows its label without a gap.
+            layout.requiresLabel = y;
+            y += requiresLabel.h();
+            layout.requirements = y;
+            y += requirements.h() + buyDialogSpacing;
+        }
+
+        layout.price = y;
+        layout.contentHeight = y + priceHeight;
+        return layout;
+    }
+
+    // The left edge of a block of the given width that stands in the middle of the area.
+    int32_t centredLeft( const norvane::Rect & area, const int32_t width )
+    {
+        return area.x + ( area.width - width ) / 2;
+    }
 
     // The dwellings, their upgrades and the sixth dwelling's second upgrade.
     constexpr uint32_t tileDwellingBits = DWELLING_MONSTER1 | DWELLING_MONSTER2 | DWELLING_MONSTER3 | DWELLING_MONSTER4 |
@@ -307,7 +366,8 @@
     norvane::Blit( background, display, x, y );
     if ( _buildStatus == Castle::BUILDING_UNAVAILABLE ) {
         // The background's own name strip, greyed out.
-        norvane::ApplyPalette( background, 6, 59, display, x + 6, y + 59, 125, 12, tileDisabledPalette() );
+        norvane::ApplyPalette( background, 6, nameBelowBackgroundTop, display, x + 6, y + nameBelowBackgroundTop, 125, 12,
+                               tileDisabledPalette() );
     }
 
     // An empty place shows only its cover picture; returning here keeps a building picture, mark
@@ -318,7 +378,7 @@
     }
 
     norvane::Blit( norvane::AGG::GetICN( ICN::Get4Building( _castle.GetRace() ), GetIndexBuildingSprite( _building ) ), display, x + 1,
-                   y + 1 );
+                   y + pictureBelowBackgroundTop );
 
     // The marks are placed from the background's right edge: with a background 135 wide, the built
     // mark ends at x + 130 and the missing funds mark at x + 131.
@@ -354,7 +414,7 @@
     const Text name( tileBuildingName( _building, _castle.GetRace() ), LegacyFont::SMALL );
     // Centres the name on x + 68, about the middle of a tile 135 wide; a name 40 wide starts at x
     // + 48.
-    name.Blit( x + 68 - name.w() / 2, y + 59, display );
+    name.Blit( x + 68 - name.w() / 2, y + nameBelowBackgroundTop, display );
 }
 
 void BuildingInfo::SetStatusMessage( StatusBar & bar ) const
@@ -434,39 +494,28 @@
     Resource::BoxSprite price( PaymentConditions::BuyBuilding( race, _building ), static_cast<int32_t>( buyDialogTextWidth ) );
 
     const norvane::Sprite & background = norvane::AGG::GetICN( ICN::BLDGXTRA, 0 );
-    const int32_t backgroundHeight = background.height();
-    // The 30 is the gap of 20 above the message and 10 below it. With a background 70 high, a
-    // message of 40 and a price of 50 the sum is 190; the price is then drawn 140 down and ends
-    // exactly at 190. Any change to the offsets used for drawing has to be made here too.
-    int32_t contentHeight = backgroundHeight + messageBox.h() + 30 + price.GetArea().height;
-    if ( !requirements.empty() ) {
-        contentHeight += requiresLabel.h() + requirementsBox.h() + 10;
-    }
+    const bool hasRequirements = !requirements.empty();
+    const BuyDialogLayout layout
+        = layOutBuyDialog( background.height(), messageBox, hasRequirements, requiresLabel, requirementsBox, price.GetArea().height );
 
     norvane::Display & display = norvane::Display::instance();
     // The frame needs the full height when it is made, which is why every text and the price are
     // measured before anything is drawn.
-    const Dialog::FrameBox frame( contentHeight, buttons );
+    const Dialog::FrameBox frame( layout.contentHeight, buttons );
     const norvane::Rect & area = frame.area;
 
-    // The background starts 10 below the top, and the picture and name keep the tile's own offsets
-    // from it: 10 + 1 gives 11 and 10 + 59 gives 69.
-    norvane::Blit( background, display, area.x + ( area.width - background.width() ) / 2, area.y + 10 );
+    norvane::Blit( background, display, centredLeft( area, background.width() ), area.y + layout.background );
     const norvane::Sprite & picture = norvane::AGG::GetICN( ICN::Get4Building( race ), GetIndexBuildingSprite( _building ) );
-    norvane::Blit( picture, display, area.x + ( area.width - picture.width() ) / 2, area.y + 11 );
+    norvane::Blit( picture, display, centredLeft( area, picture.width() ), area.y + layout.picture );
     const Text name( tileBuildingName( _building, race ), LegacyFont::SMALL );
-    name.Blit( area.x + ( area.width - name.w() ) / 2, area.y + 69, display );
-
-    messageBox.Blit( area.x, area.y + backgroundHeight + 20, display );
-    // From here y is the top of the next block; the requirements, when there are some, push the
-    // price down by their height and 10 more.
-    int32_t y = area.y + backgroundHeight + 20 + messageBox.h() + 10;
-    if ( !requirements.empty() ) {
-        requiresLabel.Blit( area.x + ( area.width - requiresLabel.w() ) / 2, y, display );
-        requirementsBox.Blit( area.x, y + requiresLabel.h(), display );
-        y += requiresLabel.h() + requirementsBox.h() + 10;
-    }
-    price.SetPos( area.x, y );
+    name.Blit( centredLeft( area, name.w() ), area.y + layout.name, display );
+
+    messageBox.Blit( area.x, area.y + layout.message, display );
+    if ( hasRequirements ) {
+        requiresLabel.Blit( centredLeft( area, requiresLabel.w() ), area.y + layout.requiresLabel, display );
+        requirementsBox.Blit( area.x, area.y + layout.requirements, display );
+    }
+    price.SetPos( area.x, area.y + layout.price );
     price.Redraw();
 
     // Made after the frame, the buttons go before it puts the screen back.
